A full log does not always lose its oldest lines in a row: withLine drops those of the accounts that fill it, from between the other accounts' lines. Today publishing such a month can delete the dropped lines from the school's folder, or hold back the newest contests. Teachers then miss results.

A published month should keep every whole line it holds, in order, and gain the log's lines that it lacks. A line removed or corrected by hand in the log stays published too, with the corrected one added. Publishing an unchanged log again must not multiply a repeated line.

The published copy of a month is decided in merged. It takes the month's text from the share and the text that months builds from the log, and returns what publish writes back. If it drops a line that the log has already lost, no copy of that line is left in either place, so this function has to be right about what the log may have lost.

The present code assumes that the log loses lines only at its front. It looks for the log's first line in the share, searching from the end, and calls that position from. The result is the share's lines before from, followed by the whole log. Whatever the share holds after from and the log does not hold is silently left out.

That assumption does not match how the log is trimmed. When the log would pass its limit, results::withLine removes old lines only of an account that holds more than an equal share, so that one account's flood never costs another account its lines. The removed lines therefore lie between lines that stay, and the log's first line says nothing about the gaps behind it.

Take a share holding A B C D E F, where A, C and E belong to a busy account. The log has dropped A and C and gained G, so it holds B D E F G. Today from is 1, and 1 + 5 is not below 6, so the result is A, then B D E F G. C disappears from the share, although the log no longer has it either.

The guard against a shorter month produces the opposite fault. If the log has also dropped E, it holds B D F G, and 1 + 4 is below 6, so merged returns the share unchanged. Nothing is lost at that moment, but G is not published. It stays unpublished until enough new contests bring the count back up, and then the lines that the guard protected are dropped after all. Comparing counts cannot tell a missing old line from a new one.

The cure is to align the two texts line by line. Both keep their lines in the same order, so I can walk the log and look up each line in the share at or after the point already reached. When it is found, the share's lines before it are written first, then the line itself. When it is not found, it is new to the share and has to wait until its place is known.

The waiting matters for order. With A B C D E on the share and C D F in the log, writing F as soon as it fails to match would put it before E, which was published earlier. So I collect unmatched lines and write them just before the next matched line, or after the rest of the share when no match follows. Here that gives A B C D E F. In the ordinary case, where the new contests stand at the end of the log, they also end up at the end of the month.

With this walk the first example gives A B C D E F G: B pulls A in front of it, D pulls C, and G comes last. The second example gives the same seven lines. When the log has lost only its front, as with A B C D against C D E, the result is A B C D E, exactly as today. When no line is common, the whole share still comes first and the whole log after it.

I considered sorting the union of both texts by date, but the lines carry local times with an offset, and a computer's clock can be set back. The order in which lines were appended is the better record, and it needs no parsing here. A plain set union would also be wrong, because two identical lines would collapse into one.

Repeated lines deserve a check of their own. With A A B both on the share and in the log, the present search finds the last A at position 1, and the result is A followed by A A B, one A too many, and another one on each later publication. The new walk consumes each copy on the share once: the first A matches position 0, the second matches position 1, and the month stays A A B. For that, the lookup has to return the first position at or after a given one, not merely say that the line exists.

Cost decides how the lookup is done. A linear search would be quick while the lines match side by side, but a log with no line in common would scan the whole share for every line, and both texts can be megabytes long. I index the share's lines in an unordered_map from line to ascending positions and use lower_bound on those. The keys are string_views into shared, which is a parameter that lives for the whole call. This needs one more standard header.

The length guard can then go, because every whole line of the share is written exactly once whatever the log holds. One consequence is that a line removed from the log by hand stays on the share, and a corrected line appears beside the one published earlier. That fits a copy that keeps what the log has lost, and nothing in the two texts distinguishes a correction from a dropped line followed by a new one. The header is still the log's, and it now also applies where the guard used to return the share's text with its own header.

Publishing twice must remain quiet. Once a month has been merged, the log's lines appear in it in order, so the next walk matches all of them and adds nothing. With the same header the text equals shared, and publish skips the month as it does now. This relies on months copying each line with its bytes intact, since the match is exact, so I want the comment there to say so. The comments on merged and at the top of the file also have to describe the new rule.

Tests should go through publish, with a month already on the share. They should pin a log that lost lines between others and gained one, both where the old count guard would pass and where it would hold the month back. They should also cover a front-only loss, a log with no common line, a first line corrected by hand, and a repeated line published twice. For each, a second publication with the same log should leave the month's bytes alone and count only the record file as written.

@@ -2,10 +2,10 @@
  * Publishes one computer's records and results to a shared school folder, and reads every
  * computer's published records back. publish() works only on a folder that holds the marker file.
  * It makes the computer's own subfolder, splits the local log into months with months(), merges
- * each with the month already published, then writes a record file of each setting's best from
- * bestsOf(). Each file is written through replace(), a scratch file renamed into place. best() and
- * computers() read every computer subfolder and skip those that cannot be read, and better()
- * orders bests the same way on every computer.
+ * each with the month already published, which keeps every line it holds, then writes a record
+ * file of each setting's best from bestsOf(). Each file is written through replace(), a scratch
+ * file renamed into place. best() and computers() read every computer subfolder and skip those
+ * that cannot be read, and better() orders bests the same way on every computer.
  */
 #include "School.h"
 
@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace records::school {
 
@@ -75,6 +76,33 @@
     out.push_back(line);
     return out;
 }
+
+// Where each line of a text stands, so that finding one does not walk the text again. It holds
+// views: the text the lines were cut from must outlive it.
+class Positions {
+public:
+    explicit Positions(const std::vector<std::string_view>& lines)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            m_places[lines[i]].push_back(i);
+    }
+    // The line's first place at from or after it; nothing when it has none there.
+    std::optional<std::size_t> find(std::string_view line, std::size_t from) const
+    {
+        const auto found = m_places.find(line);
+        if (found == m_places.end())
+            return {};
+        // The places were added in rising order.
+        const std::vector<std::size_t>& places = found->second;
+        const auto place = std::lower_bound(places.begin(), places.end(), from);
+        if (place == places.end())
+            return {};
+        return *place;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<std::size_t>> m_places;
+};
 
 using files::Fd;
 
@@ -184,34 +212,49 @@
     return out;
 }
 
-// What the share should keep of a month: its own lines the log has since
-// lost (the log drops its oldest when full), then the log's.
+// What the share should keep of a month: every line it holds, in its order,
+// and the log's lines it does not hold yet. The log may have lost lines
+// anywhere: when full it drops those of the accounts that fill it, from
+// between the others' lines.
 std::string merged(const std::string& shared, const std::string& local)
 {
-    // With shared holding A B C D and the log C D E, the last C in shared is at 2, so the result
-    // is the log's header, A B, then C D E. When none of the log's lines is in shared, every
-    // shared line comes first.
+    // With shared holding A B C D E F and the log B D F G, the result is the log's header, then
+    // A B C D E F G. When none of the log's lines is in shared, every shared line comes first.
     const std::vector<std::string_view> kept = bodyLines(shared), now = bodyLines(local);
     // A side without body lines leaves the other as it is.
     if (kept.empty() || now.empty())
         return now.empty() ? shared : local;
-    std::size_t from = kept.size(); // the log holds none of the share's lines
-    // Searched from the end, so a line that repeats matches its latest copy.
-    for (std::size_t i = kept.size(); i-- > 0;) {
-        if (kept[i] == now.front()) {
-            from = i;
-            break;
-        }
-    }
-    // With shared A B C D E and the log C D, 2 + 2 is below 5, so the shared month stays.
-    if (from + now.size() < kept.size())
-        return shared; // never shorter than what was published
+    const Positions places(kept);
     // The header is the log's, which months() writes as today's.
     std::string out(local.substr(0, local.find('\n') + 1));
-    for (std::size_t i = 0; i < from; ++i)
-        out += kept[i];
-    for (std::string_view line : now)
-        out += line;
+    std::size_t next = 0; // the first of the share's lines not yet written
+    const auto keepUpTo = [&](std::size_t end) {
+        for (; next < end; ++next)
+            out += kept[next];
+    };
+    // The log's lines the share lacks wait here for the next line both hold, or for the end, so
+    // that the share's older lines come before them.
+    std::vector<std::string_view> fresh;
+    const auto addFresh = [&] {
+        for (std::string_view line : fresh)
+            out += line;
+        fresh.clear();
+    };
+    for (std::string_view line : now) {
+        // Only the share's lines not yet written count, so each copy of a line that repeats is
+        // matched once.
+        const auto place = places.find(line, next);
+        if (!place) {
+            fresh.push_back(line);
+            continue;
+        }
+        keepUpTo(*place);
+        addFresh();
+        keepUpTo(*place + 1);
+    }
+    // With shared A B C D E and the log C D, E is still to be written here.
+    keepUpTo(kept.size());
+    addFresh();
     return out;
 }
 
@@ -322,7 +365,7 @@
         const std::string_view line = log.substr(0, end + 1);
         log.remove_prefix(end + 1);
         // Lines that parse() refuses, headers among them, are left out. Each kept line is copied
-        // with its own line end.
+        // with its own line end, byte for byte: merged() looks for it so in the published month.
         const auto entry = results::parse(trimmed(line));
         if (!entry || entry->when.size() < 7)
             continue;
@@ -417,7 +460,8 @@
             const std::string shared =
                 files::readText(own.get(), name.c_str(), 2 * results::MaxBytes, O_NOFOLLOW);
             const std::string kept = merged(shared, text);
-            // An unchanged month is neither rewritten nor counted.
+            // A month that already holds all the log's lines, under the same header, comes back
+            // unchanged, and is neither rewritten nor counted.
             if (kept == shared)
                 continue;
             // Months take the log's group and its mode, kept to at most owner read-write and group
